When a guest-card test on the simulated network reader or the read-only serial encoder fails, the output rarely says why. A wrong request status comes without the reader calls that led to it, two differing card memories are dumped as raw byte containers, and a trailer with invalid access bytes is reported without its sector. Make these failures explain themselves: show the request's answer text and the most recent reader calls, the blocks that differ with both contents, and the sectors concerned. What the tests accept or reject must stay the same.

The tests here drive a whole card request through a simulated reader and then check a status, a stay count, an answer text and the card's memory. The checks are sound, but most of their messages stop at the compared values. When `EmiteEnACM218(entera).estado` is not 0, for instance, the output shows the status and nothing else, although the returned struct carries the answer text and the reader object still holds its call trace. Whoever reads that failure has to start a debugger to learn which step went wrong.

The memory comparisons have the opposite problem, because they print a lot and explain little. `Memoria()` returns a vector of byte vectors, and googletest prints such a container element by element and cuts it after 32 elements. A Mifare 1K card has 64 blocks, so a difference in the upper half of the card does not appear in the output at all. Even a difference in the lower half has to be found by eye between two long rows of escaped bytes.

I want two small helpers next to the test constants. `TrazaLector` turns a call list into text, and `BloquesDistintos` lists the blocks that two cards hold differently. Both simulated readers keep their trace as a vector of strings called `llamadas`, so one function serves the network reader and the serial encoder. Both also hold a `TarjetaMifare`, so the block comparison is shared in the same way.

The trace needs a limit. Writing a card takes many calls, and the ones that matter for a failed request are probably near the end, so I keep the last 30 and number them by their position in the full trace. With 45 calls the text starts with "last 30 of 45 reader calls:" and runs from call 16 to call 45. With 12 calls it says "last 12 of 12 reader calls:" and shows them all. An empty trace gives "last 0 of 0 reader calls:", which is useful in itself, because it means that the request never reached the reader.

For the block listing, suppose the replacement card comes back with block 40 changed. Today the failure prints the first 32 blocks of each memory, an ellipsis and "the other card was written", so block 40 is never shown. With the helper, the same message is followed by a line that begins "block 40 (sector 10): expected", with the sixteen bytes it should hold and then the sixteen it does hold. Several changed blocks give several lines, in block order. The helper assumes two cards of the same kind, which holds at both call sites because the expected card and the card in the reader are both of the simulated reader's default kind.

I considered replacing the `Memoria()` comparison with a check that the listing is empty, which would also remove the raw dump. I prefer to keep the `EXPECT_EQ` on the memories and add the listing as its message. The comparison then stays exactly as strict as it is, and a mistake in the helper can only spoil a message and never let a wrong card pass. Another option was a `SCOPED_TRACE` holding the calls for the whole loop body, but that would build the text on every pass and repeat it under each failing check, so I attach the trace only to the status and answer-text checks.

The comparison with the image already prints both contents of a block, but not where the expected content comes from. `esperado` is either the image's block or the fresh card's block, and these point to different faults: a block written wrongly or not at all in the first case, and a block that should have been left alone in the second. The iterator `it` is still in scope at the check, so the message can say which one it is and give the sector too. For block 7, which the arithmetic puts in sector 1, the message changes from "block 7" to "block 7 (sector 1), expected from the image" or "the blank card".

The trailer check uses `empty()`, so its failure only says that a boolean was false. Comparing `TrailersInvalidosEscritos()` with an empty `std::vector<int>` accepts exactly the same state, and googletest then prints the sector numbers by itself. In the card-swap loop, "the swap never happened" becomes more useful with the number of requests that the reader counted, because the scoped trace gives the request at which the swap was due.

None of this costs anything in a passing run, since googletest evaluates streamed message operands only when a check fails. It also means that `p.resultado.texto` is read after `p.Emite()` has filled it, so the answer shown belongs to the request just checked. The only work done on success is keeping the good emission in a local, `buena`, so that its text is available to the assertion.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that each existing condition still accepts and rejects the same results: status 0 for the good card, status 1 and no stay after a swap, a non-zero status from the read-only encoder, and unchanged memories. The expected values and the order of the checks therefore stay as they are, and the existing message wording is kept at the front wherever there is one.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kACM218 = 12, kImagen = 16;
+
+// The last calls a simulated reader got, oldest first, one a line with its number in the
+// whole trace: a failed check adds them to its message.
+std::string TrazaLector(const std::vector<std::string>& llamadas) {
+  constexpr size_t kUltimas = 30;
+  const size_t total = llamadas.size();
+  const size_t desde = total > kUltimas ? total - kUltimas : 0;
+  std::string texto =
+      "\nlast " + std::to_string(total - desde) + " of " + std::to_string(total) + " reader calls:";
+  for (size_t i = desde; i < total; ++i) texto += "\n  " + std::to_string(i + 1) + " " + llamadas[i];
+  return texto;
+}
+
+// The blocks that two cards of one kind hold differently, one a line with both contents;
+// empty when they hold the same.
+std::string BloquesDistintos(const TarjetaMifare& esperada, const TarjetaMifare& real) {
+  std::string texto;
+  for (int b = 0; b < esperada.Bloques(); ++b) {
+    if (esperada.Bloque(b) == real.Bloque(b)) continue;
+    texto += "\nblock " + std::to_string(b) + " (sector " + std::to_string(TarjetaMifare::SectorDe(b)) +
+             "): expected " + HexEspaciado(esperada.Bloque(b)) + ", holds " + HexEspaciado(real.Bloque(b));
+  }
+  return texto;
+}
 
 TEST(TarjetaHuespedACM218, TransportCardEqualsTheImageOfTheSameRequest) {
   std::map<int, QString> imagen;
@@ -42,16 +66,19 @@
     // No pause after each LED flash while the test writes.
     ASSERT_EQ(RF_Conectar(0), 0);
     ACM218_Grabador()->pausa = [](int) {};
-    ASSERT_EQ(p.Emite(), 0) << p.resultado.texto.toStdString();
+    ASSERT_EQ(p.Emite(), 0) << p.resultado.texto.toStdString() << TrazaLector(lector->llamadas);
     EXPECT_EQ(p.UIDCard.remove(u' '), u"1A2B3C4D");
   }
   const TarjetaMifare& tarjeta = lector->tarjeta;
   for (int b = 0; b < tarjeta.Bloques(); ++b) {
     const auto it = imagen.find(b);
     const std::string esperado = it != imagen.end() ? it->second.toStdString() : HexEspaciado(nueva.Bloque(b));
-    EXPECT_EQ(HexEspaciado(tarjeta.Bloque(b)), esperado) << "block " << b;
+    EXPECT_EQ(HexEspaciado(tarjeta.Bloque(b)), esperado)
+        << "block " << b << " (sector " << TarjetaMifare::SectorDe(b) << "), expected from "
+        << (it != imagen.end() ? "the image" : "the blank card");
   }
-  EXPECT_TRUE(tarjeta.TrailersInvalidosEscritos().empty());
+  EXPECT_EQ(tarjeta.TrailersInvalidosEscritos(), std::vector<int>())
+      << "sectors whose trailer was written with invalid access bytes";
   ReiniciaACM218();
 }
 
@@ -90,7 +117,8 @@
 // nothing.
 TEST(TarjetaHuespedACM218, AnotherCardAnsweringASelectionIsNoCardMade) {
   auto entera = std::make_shared<HFReaderVirtual>();
-  ASSERT_EQ(EmiteEnACM218(entera).estado, 0);
+  const EmisionACM218 buena = EmiteEnACM218(entera);
+  ASSERT_EQ(buena.estado, 0) << buena.texto.toStdString() << TrazaLector(entera->llamadas);
   const std::vector<std::string>& traza = entera->llamadas;
   // The selections (requests) counted from 1: the first after the first write (the lock
   // sector's new trailer), and the last.
@@ -114,11 +142,15 @@
     lector->otraTarjeta = otra;
     lector->cambiaEnPeticion = cambio;
     const EmisionACM218 e = EmiteEnACM218(lector);
-    EXPECT_EQ(e.estado, 1) << "Key OK for a card another one replaced";
-    EXPECT_EQ(e.estancias, 0);
-    EXPECT_TRUE(e.texto.startsWith(QLatin1String("Card 1 not written: Card or link lost at the"))) << e.texto.toStdString();
-    ASSERT_EQ(HexEspaciado(lector->tarjeta.UID()), "0A 0B 0C 0D") << "the swap never happened";
-    EXPECT_EQ(lector->tarjeta.Memoria(), otra.Memoria()) << "the other card was written";
+    EXPECT_EQ(e.estado, 1) << "Key OK for a card another one replaced: " << e.texto.toStdString()
+                           << TrazaLector(lector->llamadas);
+    EXPECT_EQ(e.estancias, 0) << "a stay for a card not made: " << e.texto.toStdString();
+    EXPECT_TRUE(e.texto.startsWith(QLatin1String("Card 1 not written: Card or link lost at the")))
+        << e.texto.toStdString() << TrazaLector(lector->llamadas);
+    ASSERT_EQ(HexEspaciado(lector->tarjeta.UID()), "0A 0B 0C 0D")
+        << "the swap never happened; requests the reader counted: " << lector->peticiones;
+    EXPECT_EQ(lector->tarjeta.Memoria(), otra.Memoria())
+        << "the other card was written" << BloquesDistintos(otra, lector->tarjeta);
   }
 }
 
@@ -138,9 +170,11 @@
     sitio.FijaTipoGrabador(9);
     PeticionHuesped p;
     p.ShowMessage = QStringLiteral("0");
-    EXPECT_NE(p.Emite(), 0);
+    EXPECT_NE(p.Emite(), 0) << "Key OK from an encoder that only reads: " << p.resultado.texto.toStdString()
+                            << TrazaLector(lector->llamadas);
   }
-  EXPECT_EQ(lector->tarjeta.Memoria(), antes.Memoria());
+  EXPECT_EQ(lector->tarjeta.Memoria(), antes.Memoria())
+      << "the card was written" << BloquesDistintos(antes, lector->tarjeta);
   for (const std::string& l : lector->llamadas) EXPECT_NE(l.rfind("write", 0), 0u) << l;
   ReiniciaMSR100();
 }
